A supervisor such as systemd that runs vffmount in the foreground has no way to learn when the mount is ready, so services that read the mounted files may start too early. When NOTIFY_SOCKET is set, a foreground mount should announce readiness there, following systemd's notification convention.

`serve_mounted` announces itself in one case: with a `status_pipe` of 0 or more it calls `settle_in_background`, and the waiting command learns that the mount is served. In the foreground, `main` passes -1, the condition is false, and the function goes straight on to setting `mounted.session`. A supervisor that started the process sees it running but cannot tell a mount still being prepared from one that can be used. The missing announcement belongs in the other branch of that same condition.

I write the datagram myself, because linking libsystemd for a single message would add a dependency that the build probably lacks. The convention is small: send `READY=1` to the Unix datagram socket named by `NOTIFY_SOCKET`, where a leading `@` marks an abstract address and stands for a zero byte. Printing a line on standard output would be simpler, but a supervisor does not wait for one. I leave the background case alone, since the command's exit status already carries the news there.

With `NOTIFY_SOCKET=/run/notify.sock` and `status_pipe` -1, nothing is sent today; afterwards that socket receives the seven bytes `READY=1`. With `NOTIFY_SOCKET=@vff`, the address becomes a zero byte followed by `vff`, and its length must count exactly those four bytes, because trailing zeros would name a different abstract socket. That is why I compute the length from `offsetof` instead of passing the size of the whole structure. An unset or empty variable, or a name longer than `sun_path`, sends nothing.

A socket that cannot be made or reached must not stop the mount, so such a failure is passed over. I do not report it as a warning, because `Report` would then turn the exit status into 1 for a mount that works. The message goes out just before the watch and the loop start; the mount should already be made by then, so an early request probably just waits for the loop. A test should bind a datagram socket, start a foreground mount, receive `READY=1` and then read a member, once with a path and once with an abstract name. It should also check that a mount with the variable unset still serves.

@@ -1,11 +1,15 @@
 #include "vffmount/serve.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -126,9 +130,34 @@
     }
 }
 
+// A supervisor of a mount in the foreground is told that it is ready as
+// systemd asks it of a service: by a datagram to the socket NOTIFY_SOCKET
+// names, where a leading "@" stands for the zero byte of an abstract one.
+void tell_supervisor()
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    const std::size_t length = name == nullptr ? 0 : std::strlen(name);
+    sockaddr_un address{};
+    if (length == 0 || length > sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notify < 0) return;
+    if (sendto(notify, "READY=1", 7, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) < 0) {
+        // No one listens there: the mount is served all the same.
+    }
+    close(notify);
+}
+
 int serve_mounted(Mounted& mounted, fuse* f, int status_pipe)
 {
-    if (status_pipe >= 0) settle_in_background(mounted.report, status_pipe);
+    if (status_pipe >= 0) {
+        settle_in_background(mounted.report, status_pipe);
+    } else {
+        tell_supervisor();
+    }
     // The watch's thread is started here, in the process that serves: a
     // thread does not pass to the child that goes to the background.
     mounted.session = f;
